The enemy laser's bursts depend on the frame time. The frame in which a burst runs out does no damage, so a target held under the beam loses less than the configured beam time should cost it, and more so at low frame rates. Time left over when a phase ends mid-frame is also lost, so the cycle drifts. In a league battle, the first burst ignores the battle's beam time. With a reload longer than a frame, start delay, reload and burst should last their configured times, and a burst should burn for its full beam time.

The laser's cycle lives in `on_frame`, which runs three timers: `valorgytr` for the start delay, `timercanon1` for the reload and `timerdurarayoene` for the burst. Today each timer loses the whole frame time `dt`, and the code then compares it with zero. A phase therefore starts and ends on frame boundaries, and whatever the timer overshoots by is thrown away.

The most visible result is at the end of a burst. `timerdurarayoene` drops by `dt` first, and if that takes it to zero or below, the code resets the flags, calls `off(dt)` and returns before it reaches `crearpuntocolisionlaser`. The beam was burning for part or all of that frame, yet nothing is charged for it. Since damage is a rate multiplied by the frame time, each burst comes up short by as much as one frame of damage.

A frame time of 0.25 s with a 4 s beam shows the size of it. The first firing frame leaves 3.75 s on `timerdurarayoene`, and the sixteenth takes it to exactly 0 and goes through `off`. Fifteen frames burn, which is 3.75 s. A player soldier loses 21 hit points a second, so it loses 78.75 points, while the comment beside the soldier's damage promises about 84 for a full beam.

The second result is drift. With 0.3 s frames, the burst takes fourteen frames to run out, or 4.2 s, and thirteen of them burn for 3.9 s. The refill then sets `timercanon1` back to its full 17 s, although 0.2 s of that frame already belonged to the reload. The reload needs 57 frames, or 17.1 s, and its own overshoot is dropped as well. The cycle comes to 71 frames, about 21.3 s, where the settings add up to 21 s.

The start delay has the opposite fault. In the frame where `valorgytr` reaches zero, the code falls through and takes the whole `dt` from `timercanon1`, so the reload also counts time that the delay has already used. The error is at most one frame and happens once, but it comes from the same cause and belongs in the same fix.

The last fault is in `on_start`. When a battle object is found, its `porcentiemduralaser` goes into `valordetimerdurarayoene`, the value used for refills, but not into the running timer. The line below does set both for the reload. A league that asks for a 6 s beam therefore gets a first burst of 4 s, the default, and 6 s only from the second burst on. Assigning both names in one statement, as the reload already does, puts that right.

For the timing, I give each frame a budget, `left`, that starts at `dt`. The small helper `spend` takes from a timer as much of that budget as the timer still holds, lowers both and returns the amount used. Delay, reload and burst draw on the budget in turn, so a phase that ends mid-frame passes the remainder to the next one. Timers now stop at zero and no longer run past it.

I considered two smaller fixes. Moving the cast ahead of the end-of-burst test would charge the last frame in full, which burns too long whenever the beam time is not a whole number of frames: 4.2 s with 0.3 s frames. Adding the refill to the negative timer would cure the drift but still leave the damage wrong. The damage has to use the seconds the beam actually burned, and only the budget provides that number.

That number has to reach the damage code. `crearpuntocolisionlaser` takes no arguments and sits in the class's method table, so its signature has to stay. I move its body into a file-local function, `cast_and_burn`, that takes the laser and the seconds. The method then calls it with the current frame time, so anyone who calls it by name gets a full frame of beam as before. The fields the function touches are public, so the class declaration does not change.

In the frame where a burst ends, I cast and burn for the remaining share and then call `off(dt)`. The frame still finishes with the flags cleared and the line, sparks and lit bulb off, as it does today, so anything that compares `abrirfuegoenemigo` with the visible beam after a frame still finds them in agreement. The unused part of the frame then goes to the freshly filled reload timer.

With the new lines and 0.25 s frames, the reload reaches zero at the end of a frame with nothing left in the budget. The beam appears in that frame with zero seconds of burn. Sixteen frames of 0.25 s follow, the last of them through the end-of-burst branch, which adds up to 4 s and 84 points. With 0.3 s frames, the burst's shares also add up to 4 s apart from float rounding, and the cycle averages 21 s.

A few settings need care. `spend` clamps the amount to between zero and the budget, so a timer someone has set to a negative value counts as expired and does not add burn time. A beam time of zero opens and closes within one frame, and the `burning > 0` check keeps it from touching anything. If the reload is shorter than what is left of a frame, the excess is dropped. I accept that, because a loop over phases would not end if both times were zero.

A paused game gives a `dt` of zero. No timer moves, and an open beam is still shown and cast with no damage, as it is now. The aiming timer at the top of `on_frame` keeps its own countdown, since it only decides when the barrel turns and does not affect how long the beam burns. The sound calls also stay as they are: `off` still receives the full `dt` for its fade.

Tests should hold a soldier with plenty of hit points under one whole burst at several frame times, such as 0.02, 0.25 and 0.3 s, and expect 84 points lost each time within a small tolerance. Another should measure several cycles at 0.3 s and expect them to start 21 s apart, give or take a frame. A third should put a battle object with a 6 s beam in the scene and check that the first burst already lasts 6 s.

@@ -1,9 +1,10 @@
 /*
  * Runs an enemy laser as a cycle of reload and burst, driven by timers that on_frame counts down.
  * segurouni is true while reloading, segurotiempoduralaser and abrirfuegoenemigo while firing, and
- * they change together at each end of a burst. A firing frame draws the line, casts the beam and
- * damages what it meets through crearpuntocolisionlaser; an idle frame goes through off. Drawing,
- * casting and sound are left to laser_beam.
+ * they change together at each end of a burst. A frame in which one phase ends and the next begins
+ * is shared between them, so a burst burns for its beam time whatever the frame time is. A firing
+ * frame draws the line, casts the beam and damages what it meets through cast_and_burn; an idle
+ * frame goes through off. Drawing, casting and sound are left to laser_beam.
  */
 #include "weapons/instanciadorlaserenemigo45.h"
 
@@ -25,6 +26,18 @@
 namespace kb {
 
 using E = instanciadorlaserenemigo45;
+
+// Runs `timer` down by as much of `time` as it still holds, takes that out of `time` and returns
+// it. A timer already at or below zero takes nothing.
+static float spend(float& timer, float& time) {
+  const float used = clamp_value(timer, 0.0f, time);
+  timer -= used;
+  time -= used;
+  return used;
+}
+
+// Casts the beam and burns what it meets for that many seconds.
+static void cast_and_burn(E& laser, float seconds);
 
 void E::on_start() {
   if (!esteaudio) esteaudio = game_object().get<AudioSource>();
@@ -53,7 +66,7 @@
   // A battle object found by its tag overrides the reload and beam times, so this has to follow
   // the assignments from the defaults above.
   if (auto* b = scridesgasteepisodios.get()) {
-    valordetimerdurarayoene = b->porcentiemduralaser;
+    timerdurarayoene = valordetimerdurarayoene = b->porcentiemduralaser;
     timercanon1 = valordeTimercanon1 = b->porcentiemrecargalaser;
   }
 }
@@ -75,29 +88,39 @@
     actualizar3();
     timerduraapuntar = valorduraapuntar;
   }
-  if (valorgytr >= 0) valorgytr -= dt;
+  // What is left of this frame's time. The timers below take their share of it in turn, and what
+  // one of them does not need goes to the next.
+  float left = dt;
+  spend(valorgytr, left);
   // The reload does not count during the start delay. With the default times and a delay of 2 s,
   // the first beam comes at about 19 s and ends at about 23 s, and the next starts at about 40 s.
   if (valorgytr > 0) return;
-  if (timercanon1 <= 0) {
-    segurotiempoduralaser = true;
-    segurouni = false;
-    abrirfuegoenemigo = true;
+  if (segurouni) {
+    spend(timercanon1, left);
+    if (timercanon1 <= 0) {
+      segurotiempoduralaser = true;
+      segurouni = false;
+      abrirfuegoenemigo = true;
+    }
   }
-  if (timercanon1 >= 0 && segurouni) timercanon1 -= dt;
-  if (segurotiempoduralaser) timerdurarayoene -= dt;
-  // Both timers are refilled here. Were timercanon1 left at or below zero, the next frame would
-  // open fire again without a reload.
+  if (!abrirfuegoenemigo) {
+    off(dt);
+    return;
+  }
+  const float burning = spend(timerdurarayoene, left);
   if (timerdurarayoene <= 0) {
+    // The burst ends inside this frame: the beam still burns for its last share of it, but the
+    // frame is left with everything switched off.
+    if (burning > 0) cast_and_burn(*this, burning);
     segurotiempoduralaser = false;
     segurouni = true;
     abrirfuegoenemigo = false;
+    // Both timers are refilled here. Were timercanon1 left at or below zero, the next frame would
+    // open fire again without a reload.
     timerdurarayoene = valordetimerdurarayoene;
     timercanon1 = valordeTimercanon1;
-    off(dt);
-    return;
-  }
-  if (!abrirfuegoenemigo) {
+    // The rest of the frame already belongs to the reload.
+    spend(timercanon1, left);
     off(dt);
     return;
   }
@@ -105,7 +128,7 @@
   // Sets only the near end of the line, at the muzzle's present position; the cast that follows
   // sets the far end.
   laser_beam::show_line(laserLineFront.get(), transform().position(), true);
-  crearpuntocolisionlaser();
+  cast_and_burn(*this, burning);
   laser_beam::sound_firing(esteaudio.get(), crujirr, volumen);
 }
 
@@ -118,33 +141,37 @@
   laser_beam::sound_off(esteaudio.get(), dt);
 }
 
+// The beam for one whole frame.
 void E::crearpuntocolisionlaser() {
-  ray.direction = transform().transform_direction({-1, 0});
-  hit = laser_beam::cast(
-      world(), ray, transform().position(),
-      {laserLineFront.get(), chispasdeimpactoenemigo.get(), gtposicionlasesintocar.get()});
-  GameObject* o = hit.object.get();
+  cast_and_burn(*this, world().time().delta_time());
+}
+
+static void cast_and_burn(E& laser, float seconds) {
+  laser.ray.direction = laser.transform().transform_direction({-1, 0});
+  laser.hit = laser_beam::cast(laser.world(), laser.ray, laser.transform().position(),
+                               {laser.laserLineFront.get(), laser.chispasdeimpactoenemigo.get(),
+                                laser.gtposicionlasesintocar.get()});
+  GameObject* o = laser.hit.object.get();
   // A miss leaves blanco2 on the last thing hit.
   if (!o) return;
-  blanco2 = o;
-  const float dt = world().time().delta_time();
+  laser.blanco2 = o;
   const std::string& tag = o->tag();
-  bool burned = laser_beam::burn_piece(*o, kPlank, kColumn, kMetal, dt);
+  bool burned = laser_beam::burn_piece(*o, E::kPlank, E::kColumn, E::kMetal, seconds);
   if (tag == tags::kSoldadonuestro) {
     laser_beam::free_soldier(*o);
-    // Damage is a rate times the frame time: a soldier held under a full 4 s beam loses about 84
+    // Damage is a rate times the seconds burned: a soldier held under a full 4 s beam loses 84
     // points.
-    if (auto* s = o->get<destruirnuestrosodado>()) s->currenthitpointsvida -= kSoldier * dt;
+    if (auto* s = o->get<destruirnuestrosodado>()) s->currenthitpointsvida -= E::kSoldier * seconds;
     burned = true;
   } else if (tag == tags::kCanon1) {
     // Several kinds of weapon share this tag, so each possible damage component is looked up and
     // those present lose points.
-    if (auto* w = o->get<DestrccionCanon>()) w->currenthitpoints -= kPlayerCannon * dt;
-    if (auto* w = o->get<recibirdanosyreparar>()) w->danos -= kPlayerLauncher * dt;
-    if (auto* w = o->get<Destrccioncanon2>()) w->currenthitpoints -= kPlayerLaser * dt;
+    if (auto* w = o->get<DestrccionCanon>()) w->currenthitpoints -= E::kPlayerCannon * seconds;
+    if (auto* w = o->get<recibirdanosyreparar>()) w->danos -= E::kPlayerLauncher * seconds;
+    if (auto* w = o->get<Destrccioncanon2>()) w->currenthitpoints -= E::kPlayerLaser * seconds;
     burned = true;
   } else if (tag == tags::kCanon2) {
-    damage_weapon(*o, kEnemyWeapon * dt);
+    damage_weapon(*o, E::kEnemyWeapon * seconds);
     burned = true;
   } else if (tag == tags::kTnT) {
     if (auto* barrel = o->get<explota>()) barrel->Killbomba();
@@ -154,7 +181,7 @@
   }
   // The cast has already moved the sparks to the point of impact. Something with none of these
   // tags stops the beam but does not switch them on.
-  if (burned) laser_beam::sparks_on(chispasdeimpactoenemigo.get());
+  if (burned) laser_beam::sparks_on(laser.chispasdeimpactoenemigo.get());
 }
 
 }  // namespace kb
